The bun's status sound test lists the attribute keys it looks up and separately hard-codes how many events it expects, so the two must be kept in step by hand. Make the list the one source for both, so that a key can be added in one place.

The loop in the first test runs over a braced list of eight attribute keys and puts the event text of each existing one into `named`. Much further down, `EXPECT_EQ(named.size(), 8u)` states that every key was found. The literal `8u` is really the length of that list written a second time, and nothing ties the two together. The message says "every status key names an event", but the check compares with a number that the reader has to confirm by counting strings.

I move the keys into a `constexpr` array, `kStatusSoundKeys`, beside `kBunDefinition`, and take the expected count from `std::size`. A named local array would also work, but the file already keeps its fixed content path at the top, and the keys are the same sort of fixed input. Collecting the keys that are absent and expecting that list to be empty is another option. However, that list would also be empty if the loop never ran, whereas the count comparison fails in that case. `std::size` needs no further include, because `<string>` and `<vector>` both provide it.

With the present eight keys nothing changes in what passes. If all eight attributes exist, `named.size()` is 8 and both forms compare 8 with 8. If `OnTagPlaySound_Wet` is absent, both compare 7 with 8 and fail. The difference appears when a ninth key joins the list and the definition has it: the present check compares 9 with 8 and fails although every key is found, while the new one compares 9 with 9. If the definition lacks that ninth key, the present check compares 8 with 8 and passes wrongly, while the new one fails.

The literal does catch a key deleted from the list by accident, and the derived count does not. I accept that, since the list is now a named table whose comment states its purpose. The key order, the `existsAttribute` guard and the failure message stay as they are, and this needs no new test case.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr const char* kBunDefinition = "Content/Definitions/Bugs/Bunlet.xml";
+
+// The keys under which the bun's definition names its status sounds. The test expects an event
+// under every one of them, so a key added here is checked without any other change.
+constexpr const char* kStatusSoundKeys[] = {
+    "OnTagPlaySound_Frozen",
+    "OnTagPlaySound_OnFire",
+    "OnUnTagStopSound_OnFire",
+    "OnUnTagPlaySound_OnFire",
+    "OnTagPlaySound_Stunned",
+    "OnUnTagStopSound_Stunned",
+    "OnTagPlaySound_Stuck",
+    "OnTagPlaySound_Wet",
+};
 
 // Everything is gathered into locals and the game is shut down before the results are checked: a
 // failing ASSERT returns at once and would otherwise leave the game running for the next test.
@@ -43,10 +56,7 @@
         if (AttributeSet* attributes = found->attributes) {
             category = attributes->getAttributeAsString("Category").c_str();
             respawnTimer = attributes->getAttributeAsFloat("RespawnTimerInSeconds");
-            for (const char* key :
-                 {"OnTagPlaySound_Frozen", "OnTagPlaySound_OnFire", "OnUnTagStopSound_OnFire",
-                  "OnUnTagPlaySound_OnFire", "OnTagPlaySound_Stunned", "OnUnTagStopSound_Stunned",
-                  "OnTagPlaySound_Stuck", "OnTagPlaySound_Wet"})
+            for (const char* key : kStatusSoundKeys)
                 if (attributes->existsAttribute(key))
                     named.emplace_back(attributes->getAttributeAsString(key).c_str());
         }
@@ -66,7 +76,7 @@
 
     EXPECT_EQ(category, "Munchkits");
     EXPECT_EQ(respawnTimer, 30.0f);
-    EXPECT_EQ(named.size(), 8u) << "every status key names an event";
+    EXPECT_EQ(named.size(), std::size(kStatusSoundKeys)) << "every status key names an event";
     // Without the bank no event is looked up and the list of missing ones is empty, so the next
     // check would pass for nothing.
     ASSERT_TRUE(loaded) << "the demo bank loads";
